RectTransform exposes its layout to scene data, but none of it can be changed by name, so a wired slider, an animation event or a SendMessage cannot resize or move a rect without a purpose-written script. Add entry points SetRectWidth, SetRectHeight, SetAnchoredX and SetAnchoredY, each taking one number. Width and height should mean the rect's actual size, including when the anchors stretch.

RectTransform::Describe registers anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition through t.Property. Those are designer fields, which scenes and packages set. A call by name goes through a type's methods instead, and Describe registers no method. SendMessage("SetAnchoredX", 30.0f) therefore finds nothing on a RectTransform today, and a script is needed just to forward a slider's value to a rect.

Registering the existing setters with t.Method does not work. InvokeArg holds none, bool, int, float, string or an object reference, so a Vector2 cannot be the argument. SetSizeWithCurrentAnchors takes an axis as well as a size, while an entry point takes one argument at most. New one-number members would fit t.Method, but they would widen the class's C++ interface for the sake of name lookup alone. TypeBuilder exposes its TypeInfo through info(), and MethodInfo is a plain struct, so I can build the four entries inside this file. A small helper, FloatMethod, does the conversion and the cast once, and each entry supplies only the change it makes.

For width and height I go through SetSizeWithCurrentAnchors rather than writing sizeDelta. With anchors 0 to 1 in a parent 200 wide, writing 150 as sizeDelta.x would give a width of 350. The sizing method is documented to make the rect that long with the anchors it has, so SetRectWidth with 150 should give 150. The position entries read anchoredPosition and replace one component. On a rect at (5, 12), SetAnchoredX with 30 calls SetAnchoredPosition with (30, 12), and SetAnchoredY with 30 calls it with (5, 30).

The argument follows the rule the type table documents for floats: a float or an int converts, anything else does not. I use detail::ArgTraits<float> so that this rule is not written a second time. An int 150 reaches SetRectWidth as 150.0f, whereas the string "150" makes the call return false before the rect is touched. FloatMethod does not check for NaN or infinity, because the setters it calls already refuse such values. In that case the call still returns true, since the argument did convert. SendMessage reaches every component of an object that has the named method, so a plain SetWidth could also trigger an unrelated script's method. That is why the size names say Rect. I still have to check that no game component already uses one of the four names.

The property list and its order stay as they are, so scene data keeps its meaning. A test should call all four names through CallMethod, using a stretched rect for the two sizes, and confirm that the other axis does not move. It should also pass an int, and then a string, expecting false and an unchanged rect for the string. Finally, it should check that TypeInfo::FindMethod reports ArgKind::Float for the new names, since anything that inspects the table relies on that value.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// An entry point taking one number. Built by hand because TypeBuilder::Method needs a member function, and the
+// setters here take a Vector2 or an axis, which a call by name cannot carry.
+MethodInfo FloatMethod(const char* name, void (*apply)(RectTransform&, float)) {
+  MethodInfo m;
+  m.name = name;
+  m.argument = ArgKind::Float;
+  m.call = [apply](Object& target, const InvokeArg& argument) {
+    bool ok = true;
+    const float value = detail::ArgTraits<float>::Convert(argument, ok);
+    if (ok) apply(dynamic_cast<RectTransform&>(target), value);
+    return ok;
+  };
+  return m;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -42,6 +57,22 @@
   t.Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
   t.Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
   t.Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+
+  // For sliders, animation events and SendMessage. The sizes are those of the rect, not of sizeDelta, so they
+  // mean the same with stretched anchors.
+  auto& methods = t.info().methods;
+  methods.push_back(FloatMethod("SetRectWidth", [](RectTransform& r, float value) {
+    r.SetSizeWithCurrentAnchors(Axis::Horizontal, value);
+  }));
+  methods.push_back(FloatMethod("SetRectHeight", [](RectTransform& r, float value) {
+    r.SetSizeWithCurrentAnchors(Axis::Vertical, value);
+  }));
+  methods.push_back(FloatMethod("SetAnchoredX", [](RectTransform& r, float value) {
+    r.SetAnchoredPosition({value, r.anchoredPosition().y});
+  }));
+  methods.push_back(FloatMethod("SetAnchoredY", [](RectTransform& r, float value) {
+    r.SetAnchoredPosition({r.anchoredPosition().x, value});
+  }));
 }
 
 Rect RectTransform::parentRect() const {
